The request code of the remote connection repeats its decisions. post, postOnce and postText each spell out the same closed-connection check and error text. A request that got no response is tested for twice in a row. For a non-200 status, the question whether the reply is an object holding a given member is asked separately for the message, the kind and the failing step. A later correction could easily reach one copy and miss another. Please have each of these decisions made in one place, while callers keep getting the same results, error kinds, texts and steps.

The three public request functions, post, postOnce and postText, start the same way. Each takes the mutex, tests `!connected_ || !client_` and throws a RemoteError with status 0, kind "NotConnected" and the text "the remote connection is closed". The condition and the text therefore exist three times. If one copy changes, a posting and a dataset read could report a closed connection differently, and nothing in the code would point that out.

sendText repeats itself in two further ways. After the Post call it asks `!res` as part of the timeout condition, and then asks `!res` again for the transport error. In the branch for a status other than 200 it asks `reply.is_object() && reply.contains(...)` three times, for "error", "kind" and "step", and adds a type test each time. The part that matters, which is what each member falls back to, is hard to find among those conditions.

None of this is wrong today, so I treat the work strictly as a restructuring. Callers depend on the outcomes: postOnce decides on a second attempt from the kind Transport, and the batch code probably relies on the step number to find the failing row. Status, kind, message and step therefore have to come out as they do now.

For the closed check I want a small function, local to this source file, that takes the answer as a bool and throws when it is false. A private member function would read slightly better at the call, but it would need a declaration in the class, and this tidying does not justify touching the class. With a free function the caller passes `connected_ && client_`, which is the exact negation of the present condition, so a connection that has the flag but no client, or a client but no flag, is still refused.

I considered moving the lock into that shared function as well, and I decided against it. The `std::lock_guard` has to live until the request is finished, so a helper would have to hand a lock object back to its caller. Keeping the guard line in each function shows that the mutex covers both the check and the request, and one visible line per function is a fair price for that.

For the error body I want one lookup that returns the named member, or JSON null when the reply is not an object or does not have the member. Null is neither a string nor an unsigned number, so the type test that follows fails and the default stands. That covers a body that is not JSON at all, because parsing with exceptions off gives a discarded value, and a discarded value is not an object. The library's own `value()` looks like a shorter route, but it throws when the member has an unsuitable type, whereas the present code quietly keeps the default.

The whole translation from an error status to a RemoteError then fits in one function that receives the path, the status and the body, and returns the error for sendText to throw. It needs nothing from the connection object, so it can also be a local function. sendText is left with one line for this case, and the defaults sit together at the top of the new function: "HTTP" plus the status for the message, "Unauthorized" for 401 or "Server" otherwise for the kind, and -1 for the step.

Take a 409 for the path "/datasnap/provider/Orders" with the body {"error":"row changed","kind":"Conflict","step":2}. The present lines find all three members and throw status 409, kind "Conflict", step 2 and the message "/datasnap/provider/Orders Conflict: row changed". Under the new lines the lookup returns the string "row changed", the string "Conflict" and the unsigned number 2. Each passes its type test, and the same `%1 %2: %3` pattern gives the same message.

Now take a 502 whose body is an HTML page. Today the parse gives a discarded value, all three conditions fail at `is_object()`, and the error is "Server" with the text "HTTP 502" after the path and kind, and step -1. Under the new lines the lookup returns null three times and the defaults stand, so the result is identical. A negative step such as -3 also still ends as -1, because the test remains `is_number_unsigned()`.

For a request without a response, I want a single `if (!res)` that holds both outcomes. Inside it the elapsed time is compared with the read timeout minus 500 ms, and the error must still be `httplib::Error::Read` for a Timeout. With the default settings the limit is 59.5 s, so a read failure after 60 s is a Timeout and one after 10 s is a Transport error, both before and after. The comparison stays `>=`, so a failure at exactly the limit still counts as a Timeout.

I leave the Timeout and Transport messages as two separate formats. Both mention the host and the port, but one puts the path and the number of seconds after them, while the other starts with "cannot reach" and ends with the library's error name. Assembling them from a common fragment would save a line or two and make both texts harder to search for. The comment about the default timeout still holds, so it moves along with the condition it explains.

Tests should pin down the outcomes rather than the new functions. A closed connection should give NotConnected through post, postOnce and postText alike. Error replies are worth checking with all members present, with a body that is not JSON, with a JSON array, and with a "kind" that is a number, where the default kind has to stand. A 401 without a body should stay Unauthorized. The timeout boundary can be checked with a small `TimeoutSeconds`: a value of 1 makes the read timeout 4 s, so a silent server should yield Timeout after about that long.

@@ -26,6 +26,38 @@
     if (name == QLatin1String(text)) return kind;
   return Kind::Other;
 }
+
+namespace {
+
+// The requests call this with the mutex held, before they touch the client.
+void requireOpen(bool open) {
+  if (!open) throw RemoteError(0, "NotConnected", "the remote connection is closed");
+}
+
+// The member `name` of an error reply; null when the reply is not a JSON object or lacks it.
+nlohmann::json replyMember(const nlohmann::json& reply, const std::string& name) {
+  if (!reply.is_object() || !reply.contains(name)) return nullptr;
+  return reply[name];
+}
+
+// The error for a non-200 answer. The defaults stand for each member that is missing or of another
+// type: 401 becomes Unauthorized, every other status Server, and the step stays -1.
+RemoteError statusError(const std::string& path, int status, const std::string& body) {
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  QString message = QStringLiteral("HTTP %1").arg(status);
+  QString kind = status == 401 ? "Unauthorized" : "Server";
+  int step = -1;
+  if (const auto error = replyMember(reply, "error"); error.is_string())
+    message = QString::fromStdString(error.get<std::string>());
+  if (const auto named = replyMember(reply, "kind"); named.is_string())
+    kind = QString::fromStdString(named.get<std::string>());
+  if (const auto failed = replyMember(reply, "step"); failed.is_number_unsigned()) step = failed.get<int>();
+  // The message joins path, kind and text, e.g. a Conflict reads as the path, then "Conflict:",
+  // then the server's error text.
+  return RemoteError(status, kind, QStringLiteral("%1 %2: %3").arg(QString::fromStdString(path), kind, message), step);
+}
+
+}  // namespace
 
 TSQLConnection::TSQLConnection() = default;
 TSQLConnection::~TSQLConnection() { Close(); }
@@ -88,13 +120,13 @@
 
 nlohmann::json TSQLConnection::post(const std::string& path, const nlohmann::json& body) {
   std::lock_guard lock(mutex_);
-  if (!connected_ || !client_) throw RemoteError(0, "NotConnected", "the remote connection is closed");
+  requireOpen(connected_ && client_);
   return send(path, body);
 }
 
 nlohmann::json TSQLConnection::postOnce(const std::string& path, const nlohmann::json& body) {
   std::lock_guard lock(mutex_);
-  if (!connected_ || !client_) throw RemoteError(0, "NotConnected", "the remote connection is closed");
+  requireOpen(connected_ && client_);
   try {
     return send(path, body);
   } catch (const RemoteError& e) {
@@ -107,7 +139,7 @@
 
 std::string TSQLConnection::postText(const std::string& path, const nlohmann::json& body) {
   std::lock_guard lock(mutex_);
-  if (!connected_ || !client_) throw RemoteError(0, "NotConnected", "the remote connection is closed");
+  requireOpen(connected_ && client_);
   return sendText(path, body);
 }
 
@@ -122,44 +154,28 @@
 std::string TSQLConnection::sendText(const std::string& path, const nlohmann::json& body) {
   const auto sent = std::chrono::steady_clock::now();
   auto res = client_->Post(path.c_str(), body.dump(), "application/json; charset=utf-8");
-  // A read that failed only when the read timeout ran out: the server took the request and kept
-  // it without an answer. Any earlier failure is the transport's (a closed socket, a refusal).
-  if (!res && res.error() == httplib::Error::Read &&
-      std::chrono::steady_clock::now() - sent >= std::chrono::seconds(readTimeoutSeconds()) - std::chrono::milliseconds(500)) {
+  if (!res) {
+    // A read that failed only when the read timeout ran out: the server took the request and kept
+    // it without an answer. Any earlier failure is the transport's (a closed socket, a refusal).
     // With the default 15 s the read timeout is 60 s, so a read failure after 59.5 s or more is a
     // Timeout, while one at 10 s falls through to Transport below.
-    throw RemoteError(0, "Timeout",
-                      QStringLiteral("jx-server at %1:%2 did not answer %3 within %4 s")
-                          .arg(HostName)
-                          .arg(Port)
-                          .arg(QString::fromStdString(path))
-                          .arg(readTimeoutSeconds()));
-  }
-  if (!res) {
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    const auto limit = std::chrono::seconds(readTimeoutSeconds()) - std::chrono::milliseconds(500);
+    if (res.error() == httplib::Error::Read && waited >= limit) {
+      throw RemoteError(0, "Timeout",
+                        QStringLiteral("jx-server at %1:%2 did not answer %3 within %4 s")
+                            .arg(HostName)
+                            .arg(Port)
+                            .arg(QString::fromStdString(path))
+                            .arg(readTimeoutSeconds()));
+    }
     throw RemoteError(0, "Transport",
                       QStringLiteral("cannot reach jx-server at %1:%2 (%3)")
                           .arg(HostName)
                           .arg(Port)
                           .arg(QString::fromStdString(httplib::to_string(res.error()))));
   }
-  if (res->status != 200) {
-    nlohmann::json reply = nlohmann::json::parse(res->body, nullptr, false);
-    QString message = QStringLiteral("HTTP %1").arg(res->status);
-    // These defaults stand when the body is not a JSON object or lacks the member: 401 becomes
-    // Unauthorized, every other status Server.
-    QString kind = res->status == 401 ? "Unauthorized" : "Server";
-    if (reply.is_object() && reply.contains("error") && reply["error"].is_string())
-      message = QString::fromStdString(reply["error"].get<std::string>());
-    if (reply.is_object() && reply.contains("kind") && reply["kind"].is_string())
-      kind = QString::fromStdString(reply["kind"].get<std::string>());
-    int step = -1;
-    // The step is taken only when it is an unsigned number, so a missing or negative value leaves
-    // -1.
-    if (reply.is_object() && reply.contains("step") && reply["step"].is_number_unsigned()) step = reply["step"].get<int>();
-    // The message joins path, kind and text, e.g. a Conflict reads as the path, then "Conflict:",
-    // then the server's error text.
-    throw RemoteError(res->status, kind, QStringLiteral("%1 %2: %3").arg(QString::fromStdString(path), kind, message), step);
-  }
+  if (res->status != 200) throw statusError(path, res->status, res->body);
   return std::move(res->body);
 }
 
